The synthetic-full tests identify a vector's records mostly by version GUID. A record could name the right version but give the wrong archive file, offset or component number, and the GUID comparisons would still pass, although a restore probably depends on those values to find the data.

Please have the tests also check where records say their data lies. Cover ordinary files, a stub's data, a container file's own record and its recopied extent, linked names, and files from several components. Also cover a job whose items are listed in a different order from their data. What the tests already check must stay.

The checks I am looking at compare a vector's contents through FileGuidsOf and GuidsOf. Those two functions return lists of version GUIDs, so such a comparison says which versions are carried and in what order. It says nothing about the archive file and offset that each record holds. RestoreRecord has GetAfileId, GetAfileOffset and GetViewComponentIdx for that purpose, and a restore probably needs all three to reach the data.

InKeyOrder, called right after the GUID comparison in the test of what is carried, narrows the gap but does not close it. It asks whether the records are sorted by archive file, offset and installation. A vector whose offsets are all wrong by the same amount is still sorted, and so is one in which every offset of an archive file is 0. The expected values have to come from the played jobs, not from the vector itself.

Those values can be worked out before a run. PlayedItem documents its dataOffset: a value of -1 puts the data after the data of the items before it, and any other value is the offset itself. The archive file is the job's own unless the item names another, and in these tests its number equals the job id. PlaceOf applies these rules to one job and one path, for an item that names no other archive file. A path that the job does not have is reported with ADD_FAILURE, so a typing mistake in a test does not turn into a plausible expected value.

I represent a location as a std::pair of archive file and offset, under the alias Place. A struct of its own would need an equality operator and a printer before a failing EXPECT_EQ said anything useful, whereas gtest already compares and prints pairs. FilePlacesOf skips folder records, so its result can be set against a list of carried files. PlacesOf turns such a list into the expected locations.

The simplest use is one more comparison beside the GUID comparison in the table of what is carried. Each row there already lists its carried versions by job and path, so PlacesOf can use row.carried as it stands and the table needs no new column. The existing GUID comparison and the InKeyOrder call stay next to it.

A separate case is needed because items without a dataOffset lie in the order in which the job lists them. With such items alone, a vector written in item order looks the same as one sorted by offset. The new test therefore plays a full with /x at 9000, /y at 5000 and /z at 2000. The expected records are /z, /y and /x, at (1, 2000), (1, 5000) and (1, 9000).

The second row of that test adds an incremental that backs up /y again at offset 7000 of archive file 2. The record of /y then has to move behind /x and become (2, 7000), although 7000 is less than 9000, because the archive file comes before the offset in the key. In this test the expected pairs are written out as numbers and not taken from PlaceOf. If the helper ever computes a wrong offset, it cannot hide the same mistake in the vector here.

For stubs, the present check collects the GUIDs of the records flagged kStubData and compares them with the expected ones. At present /old is the first item of cycle1 and /big is the first item of full, so both have their data at offset 0. Zero is also what a new RestoreRecord holds, which means that an offset check on this history would accept a record whose offset was never filled in. I put /keep first in both jobs. FileItem gives a file 1000 bytes by default, so the expected data records become (2, 1000) for /big and (1, 1000) for /old.

That reordering should leave the stub cases as they are. Each job still holds the same two paths, and the stubs refer to their data by GUID, which VersionGuidOf looks up by job and path. The expected location is chosen by the same GUID that the row already lists, so a row without data records expects an empty list of locations as well.

For container files, the present loop counts extent records by archive file and checks each record's flags and GUID. The count shows that one extent comes from a later job's archive file, but not that the record holds the offset of that copy. If the record took the later archive file and kept the offset of the first copy, the count would not change. The row that copies extent 5 again puts it at 1000 + 4096 * 5, which is 21480. I check this offset on extent records that do not come from the second job's archive file. A row that carries no copied extent simply has no record to check.

The container's own record shares its GUID with its extent records, so I tell it apart by the missing kExtent flag. Exactly one such record is expected, at the location PlaceOf gives for /big in the second job. For an item made by Container that offset is 500000. Where /big is a plain file after /f, it is 1000. Comparing a whole list of locations also fails if the record is missing or appears twice.

For linked names, a record that carries paths is so far checked for the kHardLink flag. Both names stand for the same data, so the record should lie where either name's data lies. I compare it with PlaceOf for /l/one and for /l/two. The first offset follows from the size of /plain before it and the second is given explicitly, and both should come to 1000. If the test's layout ever drifts apart, one of the two comparisons fails instead of the history silently no longer describing linked data.

For components, the present comparison ends with the GUIDs of the five carried files. Job n holds the file of the n-th component, so the component numbers on the file records should read 1 to 5 in the vector's order. This is the field that, as I read it, links a record to the component map the requester receives. I infer that from the names of the fields, and a run should confirm that both use the same numbering. The vector is read once into a local variable, so its GUIDs, locations and component numbers all come from the same read.

I leave the application size, the first-seen time and the hard-link cache offset alone. What they should hold does not follow from the item descriptions as directly as a location does, and an expectation based on a guess would be worse than none. The tests should pin down that the right version is found at the right archive file and offset, and that its component number is the one expected. No existing check becomes weaker, and the program itself does not change.

@@ -86,6 +86,51 @@
 int ProgressCount(const Received& received) {
     return static_cast<int>(std::count_if(received.answers.begin(), received.answers.end(),
                                           [](const Answer& a) { return a.type == 6; }));
+}
+
+// Works on its own copy of the item and gives its data a place of its own in the archive file.
+PlayedItem AtOffset(PlayedItem item, int64_t offset) {
+    item.dataOffset = offset;
+    return item;
+}
+
+// Where data lies: the number of its archive file and the offset in it.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// The place a record of the vector names.
+Place PlaceIn(const RestoreRecord& record) { return {record.GetAfileId(), record.GetAfileOffset()}; }
+
+// The place playback gives the data of the item of job at path: the offset the item names, or else
+// the one after the data of the items before it. The archive file bears the job's id as its number.
+// No item before it may name an offset of its own, unless the item itself names one.
+Place PlaceOf(const PlayedJob& job, const std::string& path) {
+    int64_t next = 0;
+    for (const PlayedItem& item : job.items) {
+        if (item.path == path) {
+            return {job.jobId, static_cast<uint64_t>(item.dataOffset >= 0 ? item.dataOffset : next)};
+        }
+        next += item.size;
+    }
+    ADD_FAILURE() << "job " << job.jobId << " has no item at " << path;
+    return {0, 0};
+}
+
+// The places of the vector's records of files, in the vector's order, as FileGuidsOf gives their
+// GUIDs.
+std::vector<Place> FilePlacesOf(const Vector& vector) {
+    std::vector<Place> places;
+    for (const RestoreRecord& record : vector.records) {
+        if (record.GetFlags() & RestoreRecordFlags::kFolder) continue;
+        places.push_back(PlaceIn(record));
+    }
+    return places;
+}
+
+// The places of the items given, in the order given. Job n is found at jobs[n - 1].
+std::vector<Place> PlacesOf(const std::vector<PlayedJob>& jobs, const std::vector<Carried>& carried) {
+    std::vector<Place> places;
+    for (const Carried& item : carried) places.push_back(PlaceOf(jobs[item.job - 1], item.path));
+    return places;
 }
 
 // Adds ways to alter an index that is already played. The order in a test is Play, then an
@@ -225,6 +270,8 @@
         // Nothing is sorted before this comparison, so it checks the order of the records as well
         // as the choice of versions. In the crossing case /g of job 1 must come first.
         EXPECT_EQ(FileGuidsOf(vector), GuidsOf(row.carried));
+        // The right version is of no use to a restore that looks for its data in the wrong place.
+        EXPECT_EQ(FilePlacesOf(vector), PlacesOf(m_jobs, row.carried));
         EXPECT_TRUE(InKeyOrder(vector));
         const Indexing::RestoreVectorInfo& info = received.vectorInfos[0];
         EXPECT_EQ(std::string(info.get(Indexing::RestoreVectorInfo::kJob)), std::to_string(kSynthJob));
@@ -236,6 +283,40 @@
         EXPECT_EQ(received.answers.back(), End());
         // Called by hand to clear the row's state before the next Play. gtest calls TearDown()
         // once more after the test body, so it has to bear being called again.
+        TearDown();
+    }
+}
+
+TEST_F(SyntheticFullRoadTest, RecordsFollowThePlacesOfTheirDataAndNotTheOrderOfTheItems) {
+    using IdxTest::FileItem;
+    // The full lists its files in the reverse order of their data, so a vector in the order of the
+    // items would differ from one in the order of the places.
+    const PlayedJob full = JobAt(
+        1, 0x2, {AtOffset(FileItem("/x"), 9000), AtOffset(FileItem("/y"), 5000), AtOffset(FileItem("/z"), 2000)});
+    const PlayedJob changed = JobAt(2, 0x4, {AtOffset(FileItem("/y", 1100), 7000)});
+    struct Row {
+        const char* name;
+        std::vector<PlayedJob> jobs;
+        std::vector<Carried> carried;
+        std::vector<Place> places;  // written out, so that PlaceOf is not its own witness here
+    };
+    // The incremental's /y goes last although 7000 is less than /x's 9000, because the archive file
+    // counts before the offset.
+    const std::vector<Row> rows = {
+        {"the full alone", {full}, {{1, "/z"}, {1, "/y"}, {1, "/x"}}, {{1, 2000}, {1, 5000}, {1, 9000}}},
+        {"a file changed since", {full, changed}, {{1, "/z"}, {1, "/x"}, {2, "/y"}}, {{1, 2000}, {1, 9000}, {2, 7000}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Play(row.jobs);
+        ASSERT_FALSE(HasFatalFailure());
+        const Received received = Synthesize(CycleFrom(1));
+        ASSERT_EQ(received.vectorInfos.size(), 1u) << received.failure;
+        const Vector vector = ReadVector();
+        ASSERT_TRUE(vector.complete);
+        EXPECT_EQ(FileGuidsOf(vector), GuidsOf(row.carried));
+        EXPECT_EQ(FilePlacesOf(vector), row.places);
+        EXPECT_TRUE(InKeyOrder(vector));
         TearDown();
     }
 }
@@ -488,10 +569,12 @@
     using IdxTest::FileItem;
     using IdxTest::StubItem;
     // /big's data is backed up in cycle 2, /old's only in cycle 1; both are stubbed in cycle 2.
-    const PlayedJob cycle1 = JobAt(1, 0x2, {FileItem("/old"), FileItem("/keep")});
+    // /keep goes first in both jobs, so the stubs' data lies at an offset other than 0, which is
+    // what a record that was never given an offset would hold.
+    const PlayedJob cycle1 = JobAt(1, 0x2, {FileItem("/keep"), FileItem("/old")});
     // The new full holds /big and /keep but not /old, so cycle 2, which starts at this job's end
     // time, has no data of its own for a stub of /old.
-    const PlayedJob full = JobAt(2, 0x2, {FileItem("/big"), FileItem("/keep")});
+    const PlayedJob full = JobAt(2, 0x2, {FileItem("/keep"), FileItem("/big")});
     // A GUID can be worked out from the job and the path before anything is played. The stubs need
     // that, as they name the version that holds their data.
     const std::string bigData = PlayedIndex::VersionGuidOf(full, "/big");
@@ -556,6 +639,15 @@
         std::vector<std::string> expected;
         for (const std::string& guid : row.dataGuids) expected.push_back(Normalized(guid));
         EXPECT_EQ(dataGuids, expected);
+        // A data record has to lead to the data in the job that backed it up, and not to the place
+        // of the stub.
+        std::vector<Place> dataPlaces;
+        for (const RestoreRecord& record : WithFlag(vector, RestoreRecordFlags::kStubData)) dataPlaces.push_back(PlaceIn(record));
+        std::vector<Place> expectedPlaces;
+        for (const std::string& guid : row.dataGuids) {
+            expectedPlaces.push_back(guid == bigData ? PlaceOf(full, "/big") : PlaceOf(cycle1, "/old"));
+        }
+        EXPECT_EQ(dataPlaces, expectedPlaces);
         if (row.danglingEvents == 0) {
             EXPECT_TRUE(dangling.empty());
         } else {
@@ -700,8 +792,21 @@
             // it belongs to, though it lies in that job's archive file.
             EXPECT_EQ(GuidOf(record), container);
             ++extentsByAfile[record.GetAfileId()];
+            // An extent from a later job's archive file is the copy of extent 5, and it has to be
+            // read at that copy's own offset.
+            if (record.GetAfileId() != m_jobs[1].jobId) {
+                EXPECT_EQ(record.GetAfileOffset(), 1000u + 4096u * 5u);
+            }
         }
         EXPECT_EQ(extentsByAfile, row.extentsByAfile);
+        // The container's own record bears the same GUID as its extents but not their flag. There is
+        // one, at the place of the item in the second job.
+        std::vector<Place> ownPlaces;
+        for (const RestoreRecord& record : vector.records) {
+            if (record.GetFlags() & RestoreRecordFlags::kExtent) continue;
+            if (GuidOf(record) == container) ownPlaces.push_back(PlaceIn(record));
+        }
+        EXPECT_EQ(ownPlaces, std::vector<Place>(1, PlaceOf(m_jobs[1], "/big")));
         const std::vector<std::string> files = FileGuidsOf(vector);
         // FileGuidsOf leaves out folders but not extents, so this counts the container's own
         // record together with its extent records: 1 + 8 = 9, or 1 where no extents are carried.
@@ -804,6 +909,9 @@
             names.push_back(vector.hardLinkPaths[i]);
             std::sort(names.back().begin(), names.back().end());
             EXPECT_NE(vector.records[i].GetFlags() & RestoreRecordFlags::kHardLink, 0u);
+            // The one record has to lie where the data of either name lies.
+            EXPECT_EQ(PlaceIn(vector.records[i]), PlaceOf(m_jobs[0], "/l/one"));
+            EXPECT_EQ(PlaceIn(vector.records[i]), PlaceOf(m_jobs[0], "/l/two"));
         }
         EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"/l/one", "/l/two"}}));
     }
@@ -864,7 +972,17 @@
     // Job n holds the file /p(n - 1). The files of jobs 6 and 7 are missing from the list, so the
     // comparison fails if a view that should be left out is carried.
     for (uint64_t job = 1; job <= 5; ++job) carried.push_back({job, "/p" + std::to_string(job - 1)});
-    EXPECT_EQ(FileGuidsOf(ReadVector()), GuidsOf(carried));
+    const Vector vector = ReadVector();
+    EXPECT_EQ(FileGuidsOf(vector), GuidsOf(carried));
+    EXPECT_EQ(FilePlacesOf(vector), PlacesOf(m_jobs, carried));
+    // Each record has to bear the number of its own component, or the numbers told to the requester
+    // would lead to another one. Job n holds the file of component number n.
+    std::vector<uint32_t> components;
+    for (const RestoreRecord& record : vector.records) {
+        if (record.GetFlags() & RestoreRecordFlags::kFolder) continue;
+        components.push_back(record.GetViewComponentIdx());
+    }
+    EXPECT_EQ(components, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
